When a kit text is looked up by key and filled with arguments in one call, a faulty translation reaches the user. If the German text asks for an argument the caller does not pass, for example a third one where two are given, the raw placeholder appears on screen, even though the English text would have fitted. Such a call should use the next text in the usual fallback order whose placeholders the arguments satisfy. If no text fits, the result should stay what it is today. Plain lookups and filling a given pattern must not change.

The member `format()` is a single expression today: it calls `text(key, english)` and hands the result to the static `format()`. The choice of text and the substitution therefore know nothing of each other. `text()` decides by locale and by whether the key exists, and once it has returned a string, no other candidate is considered.

The substitution does notice when something is wrong. In the branch for `%@`, `%lld` and `%ld`, it compares `next` with `list.size()`, and when the arguments have run out it copies the placeholder to `out` as written. The positional branch does the same when `position` is 0 or larger than `list.size()`. That is reasonable for a function that has only one pattern. However, the information is lost at that point, because the function returns only the string.

The fault is therefore visible only to the user. The tables are written by hand and translated separately from the code, so a German text with one placeholder too many or a mistyped position is an ordinary mistake. The English entry and the English default from the caller are both available at that moment, and `text()` already treats them as acceptable substitutes when a key is absent. A translation that cannot be filled should be treated in a similar way.

Take a German locale and the key `update.window.version %@ %@`, which the update window formats with a version and a build. Suppose the German table held `Version %@ (Build %3$@)` and the arguments were `2.1` and `40`. The present code finds the German text, puts `2.1` into the first place and then meets position 3 with a list of two. It returns `Version 2.1 (Build %3$@)`. With the new code the German attempt is marked incomplete, and an English entry `Version %@ (build %@)` gives `Version 2.1 (build 40)`.

To get there I need two things: the candidates in order, and a substitution that reports whether every place got its argument. For the first, I move the locale decision and the two lookups out of `text()` into `textsFor()`, which returns the texts best first and always ends with the caller's default. `text()` then takes the front of that list. This is the same string as before, because the German entry comes first under a German locale, then the English entry, then the default.

For the second, the substitution loop becomes `substitute()`, which returns a `Filled` with the text and a `complete` flag. The two branches that leave a placeholder as written set the flag to false, and nothing else touches it. The static `format()` keeps its signature and returns only the text, so a caller that supplies its own pattern gets exactly the string it gets now.

I considered a separate check that counts the placeholders before substituting. It would have to repeat the rules for `%%`, for the running index, for positions and for a lone `%`, and the two readings could drift apart. Letting the substitution report its own outcome keeps one reading of the pattern. The cost is that a rejected text has been filled in vain, which is negligible for short texts and happens only when a translation is faulty or the caller passes too few arguments.

Another option is to compare both tables when they are loaded and drop German entries whose placeholders differ from the English ones. That is stricter than I want. A translation may legitimately leave out an argument or reorder the arguments by position, and the load step cannot know how many arguments a caller passes. It would also alter what `text()` returns for such keys. Deciding at the call, with the real argument list, avoids both problems.

The missing-bundle case needs care. When neither table exists, `text()` returns the key instead of the English default so that the fault shows on screen, and the member `format()` then fills the key itself. Some keys contain placeholders: the feedback context uses `Channel: %@` as its key, so with `Direct` the result is `Channel: Direct`. I keep this by testing `loaded.missing` first and formatting the key directly, without going through the candidates. Otherwise the English default could hide the packaging fault.

It can also happen that no candidate fits, for instance when the caller itself passes too few arguments. Then the loop ends without a result, and I format `texts.front()`. This is the text that `text()` would have chosen, with its unfilled places left as written, so the outcome is the same as today. The list is never empty because the default is always appended, so `front()` is safe.

Some mismatches deliberately remain acceptable. An argument that the text never uses does not make the result incomplete, because nothing raw is shown. A text under `%lld` is still inserted as text, since only the presence of the argument matters. Reordering works as before: `%2$@: %@` with `a` and `b` is complete and gives `b: a` under both the present and the new code.

On the C++ side, `Tables` is a private nested type, so a free function cannot name it in its parameter list. I take it as `const auto&`, which C++20 allows, instead of passing the two maps as neighbouring parameters of the same type that could easily be swapped. The returned `std::string_view` values point into the tables, which do not change once read, and into the caller's default, which outlives the call. `text()` copies the front into a `std::string` before the temporary vector is destroyed.

The improvement does not reach code that fetches a text first and fills it later through the static `format()`, as the update alert's strings do. There the other candidates are no longer known when the arguments arrive, so those results stay as they are. The comment on the member `format()` declaration describes it as `text(key, english)` filled with the arguments. That remains right whenever the preferred text fits, and it probably deserves a word about the fallback when the header is next touched.

A test should use a small pair of tables and a German locale. It should pin that a German text asking for a third argument out of two yields the filled English entry, and that the caller's default is used when the English entry does not fit either. It should also pin that the German text with its raw placeholder comes back when nothing fits, and that a key with a placeholder is still filled when both tables are absent. Finally, `text()` for the faulty key must still return the German text unchanged, because a plain lookup has no arguments to judge it by.

@@ -1,8 +1,9 @@
 /*
  * Looks up a kit's texts by key and fills in their arguments. The first lookup loads both language
  * tables through tables(); after that they are only read, so threads share them without a lock.
- * text() picks the table by locale and falls back step by step, and the member format() hands its
- * result to the static format(), which does the substitution in one pass over the pattern.
+ * text() picks the table by locale and falls back step by step. The member format() takes the same
+ * steps, but passes over a text that asks for an argument it was not given. Both format()
+ * functions go through substitute(), which works in one pass over the pattern.
  */
 #include "base/KitStrings.h"
 
@@ -68,6 +69,29 @@
     if (rest.starts_with("lld")) return 3;
     if (rest.starts_with("ld")) return 2;
     return 0;
+}
+
+// The texts that can stand for `key`, best first: the German one under a German locale, then the
+// English one, then `fallback`, so the list is never empty. The views point into the tables, which
+// do not change once read, and into the caller's `fallback`. `loaded` is KitStrings' private
+// Tables, hence the auto.
+std::vector<std::string_view> textsFor(const auto& loaded, const std::string& locale,
+                                       std::string_view key, std::string_view fallback) {
+    // Both tables are already loaded, so a changed locale takes effect at the next call without
+    // reading again.
+    const std::string language =
+        languageOf(locale.empty() ? QLocale().name().toStdString() : locale);
+    std::vector<std::string_view> texts;
+    if (language == "de") {
+        if (const auto found = loaded.german.find(key); found != loaded.german.end()) {
+            texts.push_back(found->second);
+        }
+    }
+    if (const auto found = loaded.english.find(key); found != loaded.english.end()) {
+        texts.push_back(found->second);
+    }
+    texts.push_back(fallback);
+    return texts;
 }
 
 }  // namespace
@@ -104,26 +128,25 @@
     // With no table at all the key is returned, not the caller's English default, so the fault
     // shows on screen.
     if (loaded.missing) return std::string(key);
-    // Both tables are already loaded, so a changed locale takes effect at the next call without
-    // reading again.
-    const std::string language =
-        languageOf(m_params.locale.empty() ? QLocale().name().toStdString() : m_params.locale);
-    if (language == "de") {
-        if (const auto found = loaded.german.find(key); found != loaded.german.end()) {
-            return found->second;
-        }
-    }
-    if (const auto found = loaded.english.find(key); found != loaded.english.end()) {
-        return found->second;
-    }
-    return std::string(english);
-}
+    return std::string(textsFor(loaded, m_params.locale, key, english).front());
+}
+
+namespace {
+
+// A pattern with its arguments put in. `complete` is false when at least one place asked for an
+// argument that is not in the list; such a place stands in `text` as written.
+struct Filled {
+    std::string text;
+    bool complete = true;
+};
 
 // Positions do not move the running index: "%2$@: %@" with "a" and "b" gives "b: a". Inserted text
 // goes straight to `out` and is not scanned, so a "%" inside an argument stays plain text.
-std::string KitStrings::format(std::string_view pattern, std::initializer_list<Arg> args) {
-    const std::vector<Arg> list(args);
+// Arguments that no place asks for are ignored and leave the result complete.
+Filled substitute(std::string_view pattern, std::initializer_list<KitStrings::Arg> args) {
+    const std::vector<KitStrings::Arg> list(args);
     std::string out;
+    bool complete = true;
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -142,6 +165,7 @@
                 append(out, list[next++]);
             } else {
                 out.append(pattern.substr(i, 1 + length));
+                complete = false;
             }
             i += 1 + length;
             continue;
@@ -160,6 +184,7 @@
                     append(out, list[position - 1]);
                 } else {
                     out.append(pattern.substr(i, whole));
+                    complete = false;
                 }
                 i += whole;
                 continue;
@@ -169,12 +194,30 @@
         out += '%';
         ++i;
     }
-    return out;
+    return {std::move(out), complete};
+}
+
+}  // namespace
+
+std::string KitStrings::format(std::string_view pattern, std::initializer_list<Arg> args) {
+    return substitute(pattern, args).text;
 }
 
 std::string KitStrings::format(std::string_view key, std::string_view english,
                                std::initializer_list<Arg> args) const {
-    return format(text(key, english), args);
+    const Tables& loaded = tables();
+    // With no table at all the key is the pattern, as in text(), so the fault shows on screen.
+    if (loaded.missing) return format(key, args);
+    const std::vector<std::string_view> texts = textsFor(loaded, m_params.locale, key, english);
+    // A translation that asks for more than the caller passes would show a raw placeholder; the
+    // next text in line is the better answer.
+    for (const std::string_view pattern : texts) {
+        Filled filled = substitute(pattern, args);
+        if (filled.complete) return std::move(filled.text);
+    }
+    // No text fits, so the caller passes too little: the preferred text, its open places as
+    // written.
+    return format(texts.front(), args);
 }
 
 }  // namespace tessora::base
